The stop test checks one case only: a text reply of which nothing has arrived. Nothing checks a stop during a wait for a binary frame, during a text wait whose first character is allowed much longer than usual, or after a reply has broken off partway. Nor does anything check that a stopped link still works and still gives the instrument its first rate and line end back when it disconnects. Please cover these cases. If a stop goes unheard, the window that asked for it freezes, and a stop mistaken for a fault could cost the instrument its settings.

The present stop test opens a PtyPair with nothing behind it, sets a flag from a second thread after 20 ms, and calls GetAsciiResponse once. It checks that the call fails, that it takes less than kCharReadTimeoutMs, and that GetSerialPortErrors is still 0. These are the right checks, but they are made for a single reader in a single situation.

The link offers more ways to wait. GetAsciiResponseWithin takes its own limit for the first character, and GetBinaryResponse reads a frame by its announced length. The comment on SetExchangeAbort promises that the flag makes the reply readers give up within a few milliseconds without flagging an error. That is a promise about several functions, so testing one of them leaves most of it unchecked.

The reader with its own first wait matters most to me. With GetAsciiResponse, a stop that goes unheard costs about 152 ms, because kCharReadTimeoutMs is 150 plus 2. With a first wait of 5000 ms, the same mistake would hold the window for five seconds. The present lines cannot notice it, since they never call that function.

The second gap is the point at which the stop arrives. Today no byte ever comes, so only the wait for a first character is interrupted. A reply that starts and then breaks off puts the reader into its loop over later characters, or into the body of a frame, and that code could plausibly treat the flag differently.

The third gap is what happens afterwards. The present test closes the port straight after the stop. In the program a stop is usually followed by a disconnection, and DisconnectFromK740 is where the instrument should get its first rate and line end back. If a stop were recorded like a fault, that step might go wrong, and no test would show it.

I turn the stop test into a parameterised suite over the kinds of reply, in the same way that RestoreAfterAFault already runs over kinds of line fault. Each ReplyKind has a name, a function that performs the wait, and the beginning of a reply of that kind. The alternative is to copy the existing body for each reader, but the thread, the clock and the three checks would then exist six times and could drift apart.

The thread and the checks therefore move into one helper, StopOneWait, which takes the wait as a function pointer. The 20 ms delay, the kCharReadTimeoutMs bound and the expectation of 0 error flags are the same as now. The helper also sets the abort pointer back to nullptr before it returns, because the flag is a local variable and the link outlives it. nullptr is the value a fresh LinkContext starts with, so this returns the link to its normal state.

I keep the bound at kCharReadTimeoutMs even for the reader with the long first wait. A tighter bound would describe the "few milliseconds" better, but it would make the tests sensitive to a loaded machine. The present bound already separates a stop that is heard from one that is not: an unheard stop during that first wait lasts 5000 ms against a limit of 152 ms.

Take the binary reader on a silent line as an example. Under the present lines there is no result at all, because GetBinaryResponse is not called in the stop test. Under the new lines the wait starts, the flag is set after about 20 ms, and the call has to return failure before 152 ms with the error flags at 0. A reader that ignored the flag would run into its time-out and fail the bound, and probably the flag check as well.

For the broken-off frame I send the four bytes 00 30 01 02. The first two announce a length of 0x30, which is 48 bytes for the whole frame, so 44 bytes are still missing when the line falls silent. The text kinds send "Invalid", which has no prompt character and therefore cannot pass for a whole reply. The frame's beginning needs an explicit length of 4 when the string is built, because its first byte is NUL and a plain literal would end there.

Timing needs care in that case. PtyPair sends from a background thread, so I call Join before the wait begins. The beginning of the reply is then already written, and the 20 ms delay does not race against the sender. The stop also comes well inside the time allowed for the next character, so a time-out flag cannot appear for an honest reason.

The test for the aftermath uses the simulated instrument, because only it has a rate and a line end to restore. After connecting I clear the error flags, since the search for the rate may have left some, and I silence the instrument for 300 ms. The stopped exchange must flag nothing, and the link must still hold 19200 and 0x0D as the first values. After a pause of 500 ms the silence is over, so a new exchange has to succeed, and the disconnection then has to give both values back and forget them.

That test needs the same version exchange as FailOneExchange, only without its expectations. I therefore take the exchange out into AskForVersion and let FailOneExchange call it. What FailOneExchange checks does not change: the exchange fails and some error flag is set. AskForVersion also has the signature StopOneWait expects, so it can be passed in directly.

Two smaller things follow. The stop test gets a parameterised name, with the prefix Replies and the kind at the end, so anyone who filters on the exact old name has to adapt the filter. The comment at the top of the file speaks only of faults and the slow line, so it should also say that a stop ends a wait and is no fault. No product code needs to change, because the expectations rest on what the link's declarations already promise.

@@ -1,5 +1,6 @@
 // What a fault on the line leaves behind at the link: the rate and line end the instrument had
-// at first survive a disconnection it may not have heard, and belong to its port only. And the
+// at first survive a disconnection it may not have heard, and belong to its port only. A stop
+// asked for during a wait ends it, whichever kind of reply was awaited, and is no fault. And the
 // simulated instrument's slow line speeds up as soon as the fault is lifted.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr uint32_t kWorkingRate = 115200;
 constexpr uint32_t kCrLf = 0x0D0A;
 constexpr auto kSimSettles = 2s;
+constexpr int kLongFirstWaitMs = 5000;  // far beyond the character time-out
 
 std::string LinkPath(const std::string& name) {
     return testing::TempDir() + "k740-link-faults-" + name + "-" + std::to_string(::getpid());
@@ -42,11 +44,34 @@
     EXPECT_EQ(instrument.LineEnd(), kCrLf);
 }
 
+// One text exchange; false when its reply did not arrive.
+bool AskForVersion(LinkContext& link) {
+    char* reply = nullptr;
+    return static_cast<bool>(CommandExchange(link, &reply, "%s", CMD_GET_VERSION));
+}
+
 // The exchange that notices the fault: no reply, the timeout flag set.
 void FailOneExchange(LinkContext& link) {
-    char* reply = nullptr;
-    EXPECT_FALSE(CommandExchange(link, &reply, "%s", CMD_GET_VERSION));
+    EXPECT_FALSE(AskForVersion(link));
     EXPECT_NE(GetSerialPortErrors(link), 0u);
+}
+
+// A wait stopped from another thread, as the window stops the worker: it ends without a reply,
+// before the character time-out, and flags no error.
+void StopOneWait(LinkContext& link, bool (*wait)(LinkContext&)) {
+    std::atomic<int> stopRequest{0};
+    SetExchangeAbort(link, &stopRequest);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stopRequest.store(1);
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait(link));
+    const auto waited = Clock::now() - start;
+    stopper.join();
+    SetExchangeAbort(link, nullptr);
+    EXPECT_LT(waited, std::chrono::milliseconds(kCharReadTimeoutMs));
+    EXPECT_EQ(GetSerialPortErrors(link), 0u);  // a stop is no line error
 }
 
 struct LineFault {
@@ -113,6 +138,29 @@
     EXPECT_TRUE(SpinUntil([&] { return instrument.CurrentBaud() == kFirstRate; }, kSimSettles));
 }
 
+TEST(RestoreAfterAFault, AStoppedExchangeIsNoFaultAndTheDisconnectionStillRestores) {
+    sim::SimInstrument instrument;
+    ASSERT_TRUE(instrument.Start());
+    LinkContext link;
+    ConnectAsTheProgramDoes(link, instrument);
+    ClearSerialPortErrors(link);  // whatever the search for the rate left
+    instrument.SilenceFor(300ms);
+    StopOneWait(link, AskForVersion);
+    EXPECT_EQ(GetInitialBaudRate(link), kFirstRate);
+    EXPECT_EQ(GetInitialNewLine(link), kFirstLineEnd);
+
+    std::this_thread::sleep_for(500ms);  // the silence is over
+    EXPECT_TRUE(AskForVersion(link));
+    DisconnectFromK740(link);
+    EXPECT_EQ(GetInitialBaudRate(link), 0u);
+    EXPECT_EQ(GetInitialNewLine(link), 0u);
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            return instrument.CurrentBaud() == kFirstRate && instrument.LineEnd() == kFirstLineEnd;
+        },
+        kSimSettles));
+}
+
 TEST(RestoreAfterAFault, KeptValuesAreNotGivenToAnInstrumentOnAnotherPort) {
     sim::SimInstrument first;
     ASSERT_TRUE(first.Start());
@@ -135,28 +183,64 @@
     EXPECT_TRUE(SpinUntil([&] { return second.CurrentBaud() == 9600u; }, kSimSettles));
 }
 
+bool ReadText(LinkContext& link) {
+    char* text = nullptr;
+    int count = 0;
+    return static_cast<bool>(GetAsciiResponse(link, &text, &count));
+}
+
+bool ReadTextWithin(LinkContext& link) {
+    char* text = nullptr;
+    int count = 0;
+    return static_cast<bool>(GetAsciiResponseWithin(link, &text, &count, kLongFirstWaitMs));
+}
+
+bool ReadFrame(LinkContext& link) {
+    unsigned char* payload = nullptr;
+    int length = 0;
+    return static_cast<bool>(GetBinaryResponse(link, &payload, &length));
+}
+
+struct ReplyKind {
+    const char* Name;
+    bool (*Read)(LinkContext&);
+    std::string Beginning;  // of a reply of this kind that breaks off
+};
+
+void PrintTo(const ReplyKind& kind, std::ostream* out) {
+    *out << kind.Name;
+}
+
 // Stopping the worker while it waits for a reply must not freeze the window that asks it to.
-TEST(StopDuringAWait, EndsTheWaitForAReplyWellBeforeTheCharacterTimeOut) {
+class StopDuringAWait : public testing::TestWithParam<ReplyKind> {};
+
+TEST_P(StopDuringAWait, EndsTheWaitForAReplyWellBeforeTheCharacterTimeOut) {
     PtyPair line;  // nothing behind it: the reply never comes
     ASSERT_TRUE(line.Ok());
     LinkContext link;
     ASSERT_TRUE(OpenComPort(link, line.SlavePath().c_str(), kFirstRate, 'N', 8, 1.0f));
-    std::atomic<int> stopRequest{0};
-    SetExchangeAbort(link, &stopRequest);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stopRequest.store(1);
-    });
-    const auto start = Clock::now();
-    char* reply = nullptr;
-    int count = 0;
-    EXPECT_FALSE(GetAsciiResponse(link, &reply, &count));
-    const auto waited = Clock::now() - start;
-    stopper.join();
-    EXPECT_LT(waited, std::chrono::milliseconds(kCharReadTimeoutMs));
-    EXPECT_EQ(GetSerialPortErrors(link), 0u);  // a stop is no line error
+    StopOneWait(link, GetParam().Read);
     CloseComPort(link);
 }
+
+TEST_P(StopDuringAWait, EndsTheWaitForTheRestOfABrokenOffReply) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    LinkContext link;
+    ASSERT_TRUE(OpenComPort(link, line.SlavePath().c_str(), kFirstRate, 'N', 8, 1.0f));
+    line.Send(GetParam().Beginning);
+    line.Join();  // written before the wait starts
+    StopOneWait(link, GetParam().Read);
+    CloseComPort(link);
+}
+
+// The frame announces 48 bytes (0x30) and breaks off after four.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StopDuringAWait,
+    testing::Values(ReplyKind{"Text", ReadText, "Invalid"},
+                    ReplyKind{"TextWithALongFirstWait", ReadTextWithin, "Invalid"},
+                    ReplyKind{"Frame", ReadFrame, std::string("\x00\x30\x01\x02", 4)}),
+    [](const testing::TestParamInfo<ReplyKind>& info) { return std::string(info.param.Name); });
 
 TEST(SimulatedSlowLine, SpeedsUpAsSoonAsTheFaultIsLifted) {
     sim::SimInstrument instrument;
